The four commands of vr_tcp that switch the TCP engine are hard to read. Each one has its own small wrapper, and the wrapper hands a function to a shared helper. To learn what a command sets, a maintainer has to go from the dispatch to the wrapper and then into that function, which may not carry any value from outside. The settings of the four commands should be readable side by side in one place, with a single path from the dispatch to them. Settings, their order, messages and exit status must stay as they are.

In the present code, a switching command takes three steps to reach the card. The `switch` in `main` turns an action such as `TcpAction::enable_mng` into a call of `vr_tcp_enable_mng`. That function builds a lambda and passes it to `switch_engine`, which opens the device and calls the lambda through the parameter `void (*change)(dev_handler *)`. The statements that matter, one or two `config_tcp_*` calls, sit at the bottom of this chain, and the same chain is written out four times.

The plain function pointer is the awkward part. It accepts only lambdas without captures, and the code needs a comment in `vr_tcp_enable_all` to warn about that. The comment says that anything else a change needs has to be a constant in the lambda's body. This is a restriction of the mechanism, not of the job: nothing about switching an engine requires that a setting cannot carry a value.

The four wrappers also add no information. `main` already holds the action in `c.action`, and its value says exactly which settings are wanted. Mapping it first to a function name and then to a lambda only repeats the same choice in a different form. I therefore let `switch_engine` take the `TcpAction` itself and choose the settings in a `switch` once the card is open. The four cases in `main` then share one call, `switch_engine(dev_name, c.action)`.

I considered keeping the wrappers and changing only the parameter, either to `std::function` or to a template parameter. Both would allow captures, and the warning comment could go. But the four wrappers and the detour through them would remain, and that detour is what makes the commands hard to compare. I also considered a table that maps each action to two flags, one for management and one for out-of-order handling. It does not fit well, because two commands make a single `config_tcp_enable` call while the other two make separate calls in different orders.

The order of those calls is the detail I am most careful about. `enable_mng` calls `config_tcp_mng_enable` with 1 and then `config_tcp_ooo_enable` with 0, while `disable_ooo` makes the same two calls the other way round. It is tempting to merge the two cases, since both ask for the same final setting. That would change the sequence of calls made for one of the commands, and this work is only about readability. So the cases stay separate, and their comments keep explaining the order and why both settings are made.

Take `enable` with `mng` on a card where everything is on. The register definitions give bit 0 of the control word to stream management and bit 1 to out-of-order handling, so the word starts at 3. Under the present lines, `main` calls `vr_tcp_enable_mng`, and its lambda requests management and then clears out-of-order handling. Assuming that each setter changes just its own bit, which is probably so, the word stays at 3 after the first call and becomes 1 after the second. Under the new lines, `main` passes `TcpAction::enable_mng` to `switch_engine`, and its case makes the same two calls with the same arguments, so the word again goes from 3 to 1.

The second example is `disable` with `ooo` on a card whose engine is entirely off, with the word at 0. The present lambda clears out-of-order handling first, which leaves 0, and then requests management, which gives 1. The new `disable_ooo` case gives 0 and then 1 as well. This is the case where the command does more than its name suggests, because it turns management on. The comment that says so moves along with the two calls.

A device that cannot be opened needs a look, because the condition is turned around. At present `change(&dh)` runs only if `card.open(dev_name, kCannotOpen)` succeeds. In the new form the function returns at once when the open fails, so no setter gets a closed handle. The open still receives the same `kCannotOpen` text, so the message is the same too. `dh` is still declared before `card`, so the card is destroyed first on both the early return and the normal end.

The new `switch` also needs an answer for actions that are not switching commands, such as `stat`. `main` sends it only the four switching actions, so the `default` branch does nothing. The cost is that a fifth switching action added to `main` but forgotten in `switch_engine` would open the card and change nothing, without any message. I accept that, because adding an action means writing its settings in this very function, and the comment on the branch says what it is for.

In `main`, the four case labels stay next to each other and fall through to one call and one `break`. The `stat` case before them keeps its own call, and the `default` after them still takes only an action without a case of its own, so its comment remains true. The dispatch now shows directly that there are two sorts of command: one reports, and the others switch.

Nothing outside needs to follow. `TcpAction` comes from the command-line header that `main` already relies on, and the `config_tcp_*` functions are called with the same arguments as before, only with `&dh` in place of the lambda's parameter. A person who runs the tool should notice no difference.

A test should run the four commands against a card, probably a virtual one, and read the control word after each. Starting from 0 and from 3, I expect 3 after `enable`, 0 after `disable`, and 1 after both `enable mng` and `disable ooo`. The final word cannot reveal the order of the two separate calls, so checking that order needs a stand-in that records the calls. One more run with a device name that cannot be opened should confirm that no setter is reached.

@@ -58,47 +58,39 @@
 	return vr::reg32(dh.hw_vaddr, VR_REG_TCP_CTRL) != 0 ? 1 : -1;
 }
 
-// Opens the device into a zeroed handle, makes one switching call, closes.
-void switch_engine(char *dev_name, void (*change)(dev_handler *))
+// Opens the device into a zeroed handle, makes the settings of one switching action, closes.
+void switch_engine(char *dev_name, TcpAction action)
 {
 	dev_handler dh {};
 	vr::tool::Card card(dh, vr::tool::kSystemReport);
-	// When the open fails, change is not called, so it can count on an open handle.
-	if (card.open(dev_name, kCannotOpen))
-		change(&dh);
-}
-
-void vr_tcp_enable_all(char *dev_name)
-{
-	// The lambda must stay without captures, because switch_engine takes a plain function pointer.
-	// Anything else a change needs has to be a constant in its body, like the 1 here.
-	switch_engine(dev_name, [](dev_handler *dh) { config_tcp_enable(dh, 1); });
-}
-
-void vr_tcp_disable_all(char *dev_name)
-{
-	switch_engine(dev_name, [](dev_handler *dh) { config_tcp_enable(dh, 0); });
-}
-
-// Asks for stream management without out-of-order handling. Both settings are made explicitly, so
-// out-of-order handling left on by an earlier enable of everything is switched off too.
-void vr_tcp_enable_mng(char *dev_name)
-{
-	switch_engine(dev_name, [](dev_handler *dh) {
-		config_tcp_mng_enable(dh, 1);
-		config_tcp_ooo_enable(dh, 0);
-	});
-}
-
-// Makes the same two settings as vr_tcp_enable_mng in the opposite order, out-of-order handling
-// first. Management is requested as well, so this command does more than clear one setting when
-// the engine was entirely off.
-void vr_tcp_disable_ooo(char *dev_name)
-{
-	switch_engine(dev_name, [](dev_handler *dh) {
-		config_tcp_ooo_enable(dh, 0);
-		config_tcp_mng_enable(dh, 1);
-	});
+	// When the open fails, no setting is made, so the calls below can count on an open handle.
+	if (!card.open(dev_name, kCannotOpen))
+		return;
+	switch (action) {
+	case TcpAction::enable_all:
+		config_tcp_enable(&dh, 1);
+		break;
+	case TcpAction::disable_all:
+		config_tcp_enable(&dh, 0);
+		break;
+	// Asks for stream management without out-of-order handling. Both settings are made
+	// explicitly, so out-of-order handling left on by an earlier enable of everything is
+	// switched off too.
+	case TcpAction::enable_mng:
+		config_tcp_mng_enable(&dh, 1);
+		config_tcp_ooo_enable(&dh, 0);
+		break;
+	// Makes the same two settings as enable_mng in the opposite order, out-of-order handling
+	// first. Management is requested as well, so this command does more than clear one setting
+	// when the engine was entirely off.
+	case TcpAction::disable_ooo:
+		config_tcp_ooo_enable(&dh, 0);
+		config_tcp_mng_enable(&dh, 1);
+		break;
+	// The remaining actions switch nothing, and main does not send them here.
+	default:
+		break;
+	}
 }
 
 // Reads through glob_dev's register window, so the card must be open in that handle. The unsigned
@@ -266,16 +258,10 @@
 		vr_tcp_stat(dev_name, c.interval);
 		break;
 	case TcpAction::enable_all:
-		vr_tcp_enable_all(dev_name);
-		break;
 	case TcpAction::enable_mng:
-		vr_tcp_enable_mng(dev_name);
-		break;
 	case TcpAction::disable_all:
-		vr_tcp_disable_all(dev_name);
-		break;
 	case TcpAction::disable_ooo:
-		vr_tcp_disable_ooo(dev_name);
+		switch_engine(dev_name, c.action);
 		break;
 	// Usage and an overlong name have already returned above, so this takes only an action without
 	// a case of its own.
